The combination scan in `AutoDetect` is hard to read and easy to get wrong. Five nested loops, one per setting, push the probing logic against the right margin, and each loop counter must be cast and copied into the matching position of `DetectSettings` by hand. Please flatten the scan so that each setting's switch, field and limits are stated together and the probe, progress and cancel steps read as one short sequence. Detection must behave exactly as today: the same combinations in the same order, the same skipped ones, and the same contents of `*settings` afterwards.

`AutoDetect` builds five `Range` values from the switches and then walks them with five nested `for` loops, stations outermost and modes innermost. The work done for each combination is small: skip RTU with a 7-bit format, store the combination, show it, probe it, and ask about a cancel. That work sits at the sixth level of indentation, so the `GetStationText` call needs a line of its own and the comment about the cancel wraps before its last word. The part worth reading is the part that is hardest to see.

The second weakness is that one setting is described in three places. The station, for instance, has its limits in the `stations` line, its loop at the top of the nest, and its position in the braced list that fills `s`. That list is positional, and every element is a `quint8` made by a cast, so swapping two of them would compile without complaint and the scan would quietly probe the wrong settings. The cause is that a `Range` knows its limits but not which setting it belongs to.

So I let `Range` carry a pointer to the `DetectSettings` member it runs through. `Scan` receives that member pointer and the given settings, and when the switch is off it reads the single value through the same pointer. Each setting is then one line in a table: switch, field, first, last. A small helper, `NextCombination`, moves a `DetectSettings` on like an odometer. It goes through the ranges in order, increments the first field that is still below its `last`, and puts each exhausted field before it back to `first`. When no field can advance, it returns false.

I consider two smaller changes and reject both. Giving `Range` a `begin` and `end` would shorten each loop header, but it would keep five levels of nesting and the positional list. Moving the loop body into a function of its own would reduce the indentation, but that function would need three outcomes: found, cancelled, and carry on. The nest would also still be there around it. Computing each field from one running index by division and remainder would be flat too, but it hides the order in arithmetic.

The order of the table matters now, because it replaces the order of the loops. The mode comes first, since the first range changes fastest, followed by format, baud index, port and station. Take the protocol switch on and the others off, with port 3, baud index 2 and station 5 given. The present loops visit format 0 mode 0, format 0 mode 1, format 1 mode 0, and so on up to format 5 mode 1, passing over any RTU combination whose format has 7 data bits. In the new code the walk starts at format 0 mode 0. `NextCombination` raises the mode to 1; on the next call it finds the mode at its last value, resets it to 0 and raises the format to 1. The sequence is the same.

The end of that walk needs care. After format 5 mode 1, `NextCombination` resets mode and format to 0, finds the other three ranges already at their only value, and returns false. At that moment `s` is back at the first combination, so it must not be what the caller receives. That is why `*settings = s` stays inside the loop, after the RTU check and before the probe. The caller still finds format 5 mode 1, the last combination tried, and a combination that is passed over is still never stored.

The skip itself remains a `continue`. In a `do` loop, `continue` jumps to the evaluation of the condition, so `NextCombination` still runs and the walk cannot get stuck on a skipped combination. A `do` loop is the right form because even with every switch off there is exactly one combination to consider. If that one is RTU with a 7-bit format, nothing is probed and `*settings` keeps its given values, as it does now.

The fields are `quint8`, while the present counters are `int`, so I check for wrap-around. `NextCombination` compares with `last` before it increments, so a field never passes its limit. A given station of 255 with `nodeId` off yields a range from 255 to 255; the comparison fails, the field is set to 255 again, and the walk ends after one combination. The present loop also visits 255 once. A given station of 0 works the same way, because a value that is not scanned is still not held to the scan limits.

The signature of `AutoDetect` does not change, so the settings dialog that calls it is unaffected. Two comments mention the loops and have to describe the walk instead. A test should pin down the sequence of texts passed to `progress.show` with at least two switches on, because that catches a wrong table order directly. It should also check that after a failed scan `*settings` equals the last combination shown, and that cancelling after the first failed probe leaves the first combination there.

@@ -7,20 +7,36 @@
 namespace {
 
 // Searches for a PLC by trying one combination of settings after another until one answers.
-// AutoDetect turns the switches into ranges, walks them in nested loops with the mode changing
+// AutoDetect turns the switches into ranges, walks their combinations with the mode changing
 // fastest, and hands the allowed combinations one by one to ProbeIdentify, which opens the port,
 // sends function 17, reads, closes the port and judges the reply. A combination is stored in
 // *settings before its probe, so the caller finds there the one that answered, or after false the
 // last one tried.
 struct Range {
+    quint8 CComCom::DetectSettings::*field = nullptr;  // the setting that runs through the range
     int first = 0;
     int last = 0;
 };
 
-// A switch that is off leaves a range of one value, so the loops need no special case; that value
+// A switch that is off leaves a range of one value, so the walk needs no special case; that value
 // is not held to the scan limits.
-Range Scan(bool on, int first, int last, int given) {
-    return on ? Range{first, last} : Range{given, given};
+Range Scan(bool on, quint8 CComCom::DetectSettings::*field, int first, int last,
+           const CComCom::DetectSettings& given) {
+    return on ? Range{field, first, last} : Range{field, given.*field, given.*field};
+}
+
+// Moves *settings on to the next combination, the first range changing fastest. False after the
+// last combination; every field is then back at its first value.
+bool NextCombination(std::span<const Range> ranges, CComCom::DetectSettings* settings) {
+    for (const Range& range : ranges) {
+        quint8& value = settings->*range.field;
+        if (value < range.last) {
+            ++value;
+            return true;
+        }
+        value = quint8(range.first);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,34 +72,26 @@
 bool CComCom::AutoDetect(const DetectSwitches& switches, DetectSettings* settings,
                          const DetectProgress& progress) {
     const DetectSettings given = *settings;
-    const Range stations = Scan(switches.nodeId, 1, 254, given.station);
-    const Range ports = Scan(switches.port, 1, 16, given.port);
-    const Range bauds = Scan(switches.baudrate, 0, 7, given.baudIndex);
-    const Range formats = Scan(switches.protocol, 0, 5, given.format);
-    const Range modes = Scan(switches.protocol, 0, 1, given.mode);
+    // Fastest-changing setting first.
+    const Range ranges[] = {
+        Scan(switches.protocol, &DetectSettings::mode, 0, 1, given),
+        Scan(switches.protocol, &DetectSettings::format, 0, 5, given),
+        Scan(switches.baudrate, &DetectSettings::baudIndex, 0, 7, given),
+        Scan(switches.port, &DetectSettings::port, 1, 16, given),
+        Scan(switches.nodeId, &DetectSettings::station, 1, 254, given),
+    };
     if (port_->IsOpen()) port_->Close();
     DetectSettings s = given;
-    for (int station = stations.first; station <= stations.last; ++station) {
-        for (int port = ports.first; port <= ports.last; ++port) {
-            for (int baud = bauds.first; baud <= bauds.last; ++baud) {
-                for (int format = formats.first; format <= formats.last; ++format) {
-                    for (int mode = modes.first; mode <= modes.last; ++mode) {
-                        // RTU carries 8-bit characters only.
-                        if (mode == 0 && CharFormatOf(quint8(format)).dataBits == 7) continue;
-                        s = {quint8(port), quint8(baud), quint8(format), quint8(mode),
-                             quint8(station)};
-                        *settings = s;
-                        if (progress.show)
-                            progress.show(
-                                GetStationText(s.port, s.baudIndex, s.format, s.mode, s.station));
-                        if (ProbeIdentify(s)) return true;
-                        // Asked after the probe, so a PLC that has just answered wins over a
-                        // cancel.
-                        if (progress.cancelled && progress.cancelled()) return false;
-                    }
-                }
-            }
-        }
-    }
+    for (const Range& range : ranges) s.*range.field = quint8(range.first);
+    do {
+        // RTU carries 8-bit characters only.
+        if (s.mode == 0 && CharFormatOf(s.format).dataBits == 7) continue;
+        *settings = s;
+        if (progress.show)
+            progress.show(GetStationText(s.port, s.baudIndex, s.format, s.mode, s.station));
+        if (ProbeIdentify(s)) return true;
+        // Asked after the probe, so a PLC that has just answered wins over a cancel.
+        if (progress.cancelled && progress.cancelled()) return false;
+    } while (NextCombination(ranges, &s));
     return false;
 }
